In PtimerTest, a failed ASSERT in the callback test leaves its timers of window 0 set, and no window's destruction removes them. Later tests in the same process can then fail for no fault of their own. These timers must be gone when the test ends, even if it stops early.

The callback test sets its timers with window 0 and asserts on the ids straight away. A failing ASSERT_NE returns from the test body at once, so any kill further down is skipped. The fixture has no clean-up of its own for this case: PtimerTest inherits TearDown from WindowTest, which destroys the windows made through make. That takes along the timers of those windows, but a timer of window 0 belongs to none of them. It stays in the timer table, where it raises ptimer_count for the next test and can still call its callback during a later pump.

I want the clean-up in TearDown, because googletest runs it after a fatal failure too. A small helper, set_windowless_timer, calls ptimer_set with window 0 and id 0 and remembers the nonzero id it gets. TearDown kills those ids and then runs the WindowTest part. Calling ptimer_kill_all(0) would be shorter, but its header does not say what window 0 means there, whereas ptimer_kill names each timer by window and id. Moving the kills ahead of the assertions is no option, since the test needs the timers alive while the clock advances.

Suppose a regression makes both calls answer 7. Today ASSERT_NE(a, b) fails, the body returns, and timer 7 survives into the next test. With the helper, the list holds 7 twice: the first kill removes the timer and the second answers false, which is harmless. In a healthy run with ids 1 and 2, kills made by the body itself simply leave TearDown nothing to remove.

The call with a null callback should go through the helper as well. It is expected to answer 0, which is not recorded, but if it ever answered a real id, that timer would leak in the same way. The expectations keep their values, and the comment about ids has to say that the helper passes 0. No new test case is needed, because the leak appears only after another check has already failed.

@@ -24,6 +24,23 @@
     pwin_pump();
     return static_cast<int32_t>(seen().size()) - before;
   }
+
+  // Sets a timer of window 0 and remembers it for TearDown: no window takes it along, and a failed
+  // ASSERT would skip a kill at the end of the test and leave it to the tests that follow.
+  uint32_t set_windowless_timer(uint32_t interval_ms, PTimerProc proc) {
+    uint32_t id = ptimer_set(0, 0, interval_ms, proc);
+    if (id != 0) windowless_.push_back(id);
+    return id;
+  }
+
+  void TearDown() override {
+    // Killing a timer that the test has killed already does nothing.
+    for (uint32_t id : windowless_) ptimer_kill(0, id);
+    pwintest::WindowTest::TearDown();
+  }
+
+ private:
+  std::vector<uint32_t> windowless_;
 };
 
 TEST_F(PtimerTest, ATimerIsDueAfterItsIntervalOnceHoweverLateItIsRead) {
@@ -69,10 +86,10 @@
   auto callback = [](WindowId, uint32_t message, uint32_t id, uint32_t) {
     if (message == MSG_TIMER) called.push_back(id);
   };
-  EXPECT_EQ(ptimer_set(0, 0, 10, nullptr), 0u) << "a timer of no window needs a callback";
-  // Without a window the id passed in is not kept: each call answers a new one.
-  uint32_t a = ptimer_set(0, 0, 10, callback);
-  uint32_t b = ptimer_set(0, 0, 10, callback);
+  EXPECT_EQ(set_windowless_timer(10, nullptr), 0u) << "a timer of no window needs a callback";
+  // Without a window the id passed in (0 here) is not kept: each call answers a new one.
+  uint32_t a = set_windowless_timer(10, callback);
+  uint32_t b = set_windowless_timer(10, callback);
   ASSERT_NE(a, 0u);
   ASSERT_NE(a, b);
   pclock_advance(10);
